Programs and libraries in the older 16-bit Windows format (NE files) count as programs here, but they give no icons: the count is 0 and extraction returns a result without images. Many old icon libraries use this format, so their icons appear to be missing. Extraction and counting should work for these files too, under the same index rules: groups count in the order the file lists them, and a negative index names a group by its resource number. A damaged 16-bit file must stay harmless. Results for PE files must not change.

The program branch knows a single file format. `readHeaders` reads the 64-byte DOS header, checks for `MZ`, takes the 32-bit offset at 0x3C and requires the bytes there to start with `PE\0\0`. A 16-bit Windows file passes the first check, because it also begins with `MZ`, but it has `NE` at that offset. `ProgramResources::open` therefore yields nothing, `programIcon` returns an empty `ExtractedIcon`, and `countIn` answers 0.

For a caller, that answer means "a program without icons". `extractIcon` is documented to return nullopt only when the file is neither a program nor an icon file, or cannot be read. The caller in the catalogue code tests that optional, so for an NE library it receives a value with no images in it. It probably cannot tell this case from a program that really has no icon.

The resources themselves are close to what the existing code already handles. An NE file also stores an icon as a group resource of type 14 plus one image resource of type 3 per size, and the group directory has the same 14-byte entries as in a PE file. What differs is how a resource is located. There is no tree of type, name and language and there are no section addresses, only one flat table with blocks of entries.

This suggests the shape of the change: a second reader with the same two operations, `ofType` and `data`, and one shared function that turns resources into an icon. I make the body of `programIcon` a template, `resourceIcon`, over the resource class. The file already passes its fetch callbacks as template parameters, so this fits its style. A virtual base class would also work, but both readers are created and used within one function, so dynamic dispatch would gain nothing.

I considered teaching `ProgramResources` both formats with a flag, and decided against it. Its section list and resource address mean nothing for an NE file, and each of its methods would need a branch. A separate `SegmentedResources` leaves the PE walk as it is. The only part both formats share is the DOS header, so I move that read into `windowsHeaderOffset` and call it from both classes. For a PE file the same 64 bytes are read, the same `MZ` check is made and the same offset is used.

`ResourceEntry` can serve both readers if the names are translated. In a PE directory the top bit of the 32-bit name marks a string. In an NE table bit 0x8000 of the 16-bit id marks a number, which is the opposite sense. I convert when I build the entry: a numbered id becomes the plain number, and any other id gets 0x80000000 set. `hasNumber()` then gives the right answer, and a negative index can be compared with the resource number without a special case. `target` holds the position of the 12-byte entry within the table, and its comment has to say so.

The NE header holds two 16-bit offsets relative to its own start: the resource table at 0x24 and the resident name table at 0x26, which follows the resource table. Their difference is the table's length, so I can read the table in one piece of less than 64 KiB. If the second offset is not at least two bytes beyond the first, there is no room even for the alignment shift, and `open` fails. This also covers a file without resources, where the two offsets are usually equal.

Data offsets and lengths are 16-bit counts of units of `1 << shift` bytes. The shift comes from the file, so it has to be bounded before it is used: I reject anything above 16. At that limit the largest shifted value still fits in 32 bits, and the arithmetic is done in 64 bits anyway. The result goes through `ByteSource::read`, whose contract is to refuse ranges that are not all there, oversized pieces and reads beyond the budget. NE data therefore falls under the same limits as everything else.

The walk over the blocks must end for any input. Each step advances by at least the 8-byte block header, and the loop requires 8 bytes to be left. Before I touch a block's entries, I compare its count with the number of 12-byte entries that still fit, and I stop if the count is larger. I keep what earlier blocks supplied, since those entries are complete. If a type occurs in more than one block, the entries are collected in table order, which gives index 0, 1 and so on a clear meaning.

Take a small library with a 44-byte table and shift 4. The block at position 2 has type 0x800E and one entry at position 10, with offset 0x20, length 2 and id 0x8001. The block at position 22 has type 0x8003 and one entry at position 30, with offset 0x22, length 47 and id 0x8001. Today the `PE\0\0` comparison fails on this file, so the count is 0, and both index 0 and index -1 give no images. With the new reader the count is 1. The group data is the 32 bytes at 512, which is enough for a directory with one entry (6 + 14 = 20 bytes). The image is the 752 bytes at 544, which hold a 744-byte 32 × 32 bitmap with 16 colours. Index 0 and index -1 both pick that group, and index 1 still gives an empty icon.

Now damage the same file so that the second block claims 100 entries. After its header the position is 30, and the remaining 14 bytes hold one entry at most, so the walk stops there. The group is still found and the count stays 1, but `ofType(kIconResource)` is empty. The group's image number finds nothing in the map, and the result has no images. That is the documented outcome for a damaged file.

The order of attempts matters little, because the signatures exclude each other: a file with `PE\0\0` at the offset cannot also start with `NE` there. I try PE first, as the common case. A PE file with broken headers falls through to the NE check, fails on the signature and ends with the same empty result as now. `countIn` must use the same pair of readers as extraction, or a count of 0 would contradict an icon that can be extracted. `programIconCount` sits next to `programIcon` for that reason.

Tests should build a small NE image in memory and pin down the count, index 0, a negative index that names a group, and an index past the end. A second group with a string name should be counted but not match a negative index. Other cases worth covering are a shift above 16, a table end before its start, a block count that overruns the table, and a data offset beyond the file. Each of these should give no image and never read out of bounds. The existing PE cases should pass as they are.

@@ -266,11 +266,18 @@
         images, [&](const ImageEntry& image) { return source.read(image.locator, image.length); });
 }
 
-// --- programs: the PE resource directory ---------------------------------------------------
+// --- programs: their resources -------------------------------------------------------------
 
 constexpr std::uint16_t kIconResource = 3;        // RT_ICON: one image
 constexpr std::uint16_t kIconGroupResource = 14;  // RT_GROUP_ICON: one icon's directory
 constexpr std::size_t kGroupEntry = 14;
+
+// Where the Windows header (PE or NE) of a program starts, as its DOS header gives it.
+std::optional<std::uint32_t> windowsHeaderOffset(ByteSource& source) {
+    const std::optional<std::string> dos = source.read(0, 64);
+    if (!dos || !dos->starts_with("MZ")) return std::nullopt;
+    return u32(*dos, 0x3C);
+}
 
 struct Section {
     std::uint32_t address = 0;  // relative virtual address
@@ -279,7 +286,8 @@
 };
 
 // One entry of a resource directory: a name (a number, or a string) and either a subdirectory
-// or a data entry, both as offsets from the start of the resource directory.
+// or a data entry, both as offsets from the start of the resource directory. For a 16-bit
+// program the target is the position of the entry in the resource table instead.
 struct ResourceEntry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
@@ -336,9 +344,9 @@
     explicit ProgramResources(ByteSource& source) : source_(&source) {}
 
     bool readHeaders() {
-        const std::optional<std::string> dos = source_->read(0, 64);
-        if (!dos || !dos->starts_with("MZ")) return false;
-        const std::uint32_t pe = u32(*dos, 0x3C);
+        const std::optional<std::uint32_t> header = windowsHeaderOffset(*source_);
+        if (!header) return false;
+        const std::uint32_t pe = *header;
         // Signature and file header, then the optional header up to its data directories.
         const std::optional<std::string> file = source_->read(pe, 24);
         if (!file || !file->starts_with(std::string_view("PE\0\0", 4))) return false;
@@ -385,6 +393,83 @@
     std::vector<Section> sections_;
 };
 
+// The resources of a 16-bit program or library (an NE file, as many old icon libraries are).
+// One table lists them all: an alignment shift, then a block for each type (the type, a count,
+// four reserved bytes and that many 12-byte entries), ended by a type 0. An entry gives the
+// offset and the length of its data in units of 1 << shift bytes, from the start of the file.
+class SegmentedResources {
+  public:
+    static std::optional<SegmentedResources> open(ByteSource& source) {
+        SegmentedResources resources(source);
+        if (!resources.readTable()) return std::nullopt;
+        return resources;
+    }
+
+    // The resources of one type, in the order of the table; a block that runs past the end of
+    // the table ends the list.
+    std::vector<ResourceEntry> ofType(std::uint16_t type) const {
+        std::vector<ResourceEntry> entries;
+        std::size_t at = 2;
+        while (at + kBlockHeader <= table_.size()) {
+            const std::uint16_t blockType = u16(table_, at);
+            if (blockType == 0) break;
+            const std::size_t count = u16(table_, at + 2);
+            at += kBlockHeader;
+            if (count > (table_.size() - at) / kEntry) break;
+            if (blockType == (kNumbered | type)) {
+                for (std::size_t i = 0; i < count; ++i)
+                    entries.push_back(entryAt(at + i * kEntry));
+            }
+            at += count * kEntry;
+        }
+        return entries;
+    }
+
+    // The data of a resource that ofType() gave.
+    std::optional<std::string> data(const ResourceEntry& named) const {
+        const std::uint64_t offset = std::uint64_t(u16(table_, named.target)) << shift_;
+        const std::uint64_t length = std::uint64_t(u16(table_, named.target + 2)) << shift_;
+        return source_->read(offset, length);
+    }
+
+  private:
+    static constexpr std::size_t kBlockHeader = 8;
+    static constexpr std::size_t kEntry = 12;
+    static constexpr std::uint32_t kNumbered = 0x8000;  // set in a type or name that is a number
+    static constexpr int kMaxShift = 16;  // offsets and lengths stay within 32 bits
+
+    explicit SegmentedResources(ByteSource& source) : source_(&source) {}
+
+    bool readTable() {
+        const std::optional<std::uint32_t> ne = windowsHeaderOffset(*source_);
+        if (!ne) return false;
+        const std::optional<std::string> header = source_->read(*ne, 64);
+        if (!header || !header->starts_with("NE")) return false;
+        // The table ends where the table of resident names starts; both offsets count from
+        // the NE header.
+        const int start = u16(*header, 0x24);
+        const int end = u16(*header, 0x26);
+        if (end < start + 2) return false;
+        const std::optional<std::string> table =
+            source_->read(std::uint64_t(*ne) + start, std::uint64_t(end - start));
+        if (!table) return false;
+        table_ = *table;
+        shift_ = u16(table_, 0);
+        return shift_ <= kMaxShift;
+    }
+
+    // The entry at a position of the table, its name marked the way a PE directory does.
+    ResourceEntry entryAt(std::size_t at) const {
+        const std::uint32_t id = u16(table_, at + 6);
+        const std::uint32_t name = id & kNumbered ? id & ~kNumbered : id | 0x80000000u;
+        return {name, std::uint32_t(at)};
+    }
+
+    ByteSource* source_;
+    std::string table_;
+    int shift_ = 0;
+};
+
 // The icon group an index picks: the index-th group, or the one numbered -index.
 std::optional<ResourceEntry> iconGroup(const std::vector<ResourceEntry>& groups, int index) {
     if (index >= 0) {
@@ -398,20 +483,20 @@
     return std::nullopt;
 }
 
-ExtractedIcon programIcon(ByteSource& source, int index) {
-    const std::optional<ProgramResources> resources = ProgramResources::open(source);
-    if (!resources) return {};
+// The icon an index picks among the resources of a program, PE or NE.
+template <typename Resources>
+ExtractedIcon resourceIcon(const Resources& resources, int index) {
     const std::optional<ResourceEntry> group =
-        iconGroup(resources->ofType(kIconGroupResource), index);
+        iconGroup(resources.ofType(kIconGroupResource), index);
     if (!group) return {};
-    const std::optional<std::string> directory = resources->data(*group);
+    const std::optional<std::string> directory = resources.data(*group);
     if (!directory) return {};
     const auto entries = directoryEntries(*directory, kGroupEntry);
     if (!entries) return {};
 
     // The images by number, looked up once rather than for every entry of the group.
     std::map<std::uint32_t, ResourceEntry> images;
-    for (const ResourceEntry& image : resources->ofType(kIconResource)) {
+    for (const ResourceEntry& image : resources.ofType(kIconResource)) {
         if (image.hasNumber()) images.emplace(image.name, image);
     }
     std::vector<ImageEntry> described;
@@ -423,8 +508,24 @@
     return bothSizes(described, [&](const ImageEntry& image) -> std::optional<std::string> {
         const auto found = images.find(image.locator);
         if (found == images.end()) return std::nullopt;
-        return resources->data(found->second);
+        return resources.data(found->second);
     });
+}
+
+ExtractedIcon programIcon(ByteSource& source, int index) {
+    if (const auto portable = ProgramResources::open(source))
+        return resourceIcon(*portable, index);
+    if (const auto segmented = SegmentedResources::open(source))
+        return resourceIcon(*segmented, index);
+    return {};
+}
+
+int programIconCount(ByteSource& source) {
+    if (const auto portable = ProgramResources::open(source))
+        return int(portable->ofType(kIconGroupResource).size());
+    if (const auto segmented = SegmentedResources::open(source))
+        return int(segmented->ofType(kIconGroupResource).size());
+    return 0;
 }
 
 std::optional<ExtractedIcon> extractFrom(ByteSource& source, int index) {
@@ -447,10 +548,8 @@
         source.read(0, std::min<std::uint64_t>(source.size(), 4));
     if (!start) return 0;
     switch (iconFileKind(*start)) {
-        case IconFileKind::Program: {
-            const std::optional<ProgramResources> resources = ProgramResources::open(source);
-            return resources ? int(resources->ofType(kIconGroupResource).size()) : 0;
-        }
+        case IconFileKind::Program:
+            return programIconCount(source);
         case IconFileKind::IconFile:
             return 1;
         case IconFileKind::Other:
